Tapping a phone number link on the recharge page treats the number like a page address, so the user cannot call it from there. A tapped phone link should open the way other outside addresses do, leaving the payment page and its state untouched.

webViewShouldStartLoadWithRequestNavigationType treats each request as a page navigation. It ignores the WebViewNavigationType argument, resets m_isRechargeSuccess to false and goes on to the checks for page addresses, starting with "GenericErrorPage". Nothing at the top of the method separates a phone link from a page. The web view asks its delegate before every load, so this method is the right place to take such a link out of the page's navigation.

I want a small helper that extracts the number, and an early branch that passes it to OutsideAddress::open and returns false. The branch has to come before the reset of m_isRechargeSuccess, because a phone link leaves the current page in place and should not alter the result recorded for it. I limit the branch to WebViewNavigationType::LinkClicked, so that a script on the page cannot open the phone by itself. Handing over every scheme other than http and https would be broader, but it would also pass on addresses that this screen has no known use for.

Phone links are written both as "tel:12345" and as "tel://12345", and a scheme is not case-sensitive. The helper therefore compares the scheme in lower case and skips any slashes after the colon. Rebuilding the address as "tel://" plus the number gives OutsideAddress::open a single form; that is probably the form this screen already uses for customer service, which is worth confirming. A bare "tel:" has no number, so the helper returns an empty string and the request continues as it does today.

For a tapped "tel:12345", the present lines set m_isRechargeSuccess to false and test the address as a page, which the web view is then probably allowed to load. With the change, "tel://12345" is opened and the method returns false; "TEL://12345" gives the same result. A test should pin down both spellings, check that m_isRechargeSuccess keeps its value, and confirm that the same address with type Other, or a tapped https address, still reaches the page checks.

@@ -58,6 +58,17 @@
 }
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// The number of a "tel:" address, written with or without "//"; empty for any other address.
+std::string telNumber(const std::string& address) {
+    constexpr std::string_view scheme = "tel:";
+    if (address.size() < scheme.size()) return {};
+    for (size_t i = 0; i < scheme.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(address[i])) != scheme[i]) return {};
+    }
+    const size_t number = address.find_first_not_of('/', scheme.size());
+    return number == std::string::npos ? std::string() : address.substr(number);
+}
 
 // readResult keeps these keys only; a field that watchResult is to read must be listed here, or it
 // comes out empty.
@@ -244,11 +255,18 @@
 }
 
 bool RechargeView::webViewShouldStartLoadWithRequestNavigationType(WebView&, const platform::http::Request& request,
-                                                                   WebViewNavigationType) {
+                                                                   WebViewNavigationType type) {
+    const std::string& address = request.url;
+    // A tapped phone link is no navigation: it opens outside, and the page and its result stay.
+    // Only a tap counts, so that a script of the page cannot open the phone by itself.
+    const std::string number = type == WebViewNavigationType::LinkClicked ? telNumber(address) : std::string();
+    if (!number.empty()) {
+        OutsideAddress::open("tel://" + number);
+        return false;
+    }
     // Each navigation starts as not successful; only watchResult can set the flag again, for this
     // one address.
     m_isRechargeSuccess = false;
-    const std::string& address = request.url;
     // An error page is settled before the result check, so an "nStatus" in its address is not read
     // as a payment result.
     if (contains(address, "GenericErrorPage")) {
